The display dialog tests promise that abandoning a dialog changes nothing, but they verify that only in part. After a cancelled set-points dialog, several of the fifteen values are not compared. After a cancelled corrections dialog, only a handful of sensor fields are looked at, and the graph settings dialog is never abandoned at all. A dialog that leaked an edit on cancel could therefore pass. Please make these tests check all fifteen set-point values, the corrections of all sensors in the three silos involved, and that abandoned graph settings are neither stored nor shown on reopening.

These tests exist to tell a saved dialog from an abandoned one, and the abandoned side is much weaker than the saved side. In the set-points test the cancel branch compares `MaxT`, `CheckT2`, `BreakText`, `ColorMaxT`, `UseCheckSpeed` and `CheckSpeed`. That is six fields of a record whose dialog writes fifteen. The other nine are `CheckT1`, `CheckT3`, `KzText` and six of the seven colours, and no comparison covers them after a cancel.

The corrections test has the same flaw in another shape. Its cancel branch looks at `Off` of the sensor at index 0, `Off` and `Tk` of the one at index 2, `InUse` of the one at index 4, and a single `Tk` in the marked silo. `Mult` is not compared for any sensor, the sensor at index 3 is not mentioned, and neither is the third silo, `other`.

The graph test has no abandoned case. Every opening in its table ends with a click on `btSave`, and the checks after it expect the edited values to be stored. If the dialog wrote into the settings while the operator was still typing, this test would pass just as it does with a correct dialog.

A concrete input shows the difference for set-points. Suppose a cancelled dialog left 16 in `CheckT3`. The present branch compares `CheckT2` and never reads `CheckT3`, so it passes, and the blue cell is still found because `CheckT1` is untouched. With the comparison against `before.CheckT3` in place, the test fails and reports both numbers.

`CheckT1` and `ColorCheckT1` need separate treatment. The test changes them directly in the settings before it opens the dialog, and `before` is taken earlier, so comparing them with `before` would be wrong. The correct expectation is what the comment in that branch already states, a set-point of 10 in blue. I compare against 10 and `kBlue` and say in a comment why these two differ from the rest.

For the corrections I prefer a snapshot to more hand-picked checks. `CorrectionsOf` copies `Off`, `Mult`, `Tk` and `InUse` of the sensors of the silos it is given, and the test takes that copy just before the dialog opens. After the cancel it takes a second copy and compares the two entry by entry. This needs no knowledge of which sensor starts with which values, so it stays right if the preparation of the silos changes.

The snapshot covers three silos on purpose. The window copies corrections on to the selected silos when the operator asks for it, so a leak on cancel could land in the silo shown, in the marked one, or, through a faulty copy, in the unmarked one. Suppose the sensor at index 3 of the shown silo ended up with a `Tk` of -3.5 after a cancel. Today nothing reads that field and the branch passes, whereas the comparison of `after` with `before` fails on it.

I keep the five existing checks in that branch. They state absolute values, such as 0.0 for the sensor that is not set up and `ft3sim::kSensorR0` for the one at index 2, and a pure before-and-after comparison does not state those. I also repeat the check that the cell shows `statecolour::kNotSetUp`. The test requires that colour before the dialog opens, and a cancel must leave it on the screen.

For the graph dialog I extend the existing table with a `save` flag instead of writing a second test. The edits made in the callback are then the same ones that the saved cases prove to be effective, which gives the abandoned cases their value. Two openings are abandoned: 0/0, which opens with the automatic box ticked, and -5/0, which opens with it unticked.

For those two the first expectation is on the stored axis. With 0/0 the saved case ends with -1.0 and 1.0 in `GraphMinT` and `GraphMaxT`, and the abandoned case must still hold 0 and 0. With -5/0 saving stores 0.0 and 0.0, while abandoning must keep -5 and 0. I do not abandon the 5/3 opening, because there the dialog shows a minimum of 3 where the file says 5. Whether that correction may reach the settings without a save is a separate question, and this test should not settle it by accident.

The line settings could be compared through `LineStyles` directly, but I do not want to rely on how that container is filled before the first save. Reopening the dialog answers the question the operator would ask, namely whether it still shows what it showed before. `ReadGraphDialog` reads the axis box, both limits, and the second line's width, colour, points box and chosen shape. It runs once before any edit and once on the reopened dialog, and each field must match.

The helper brings the second line's tab to the front before reading. That is harmless to the rest of the callback, which selects its tabs explicitly before it uses the line controls. The shape is recorded as the index of the checked radio button, or -1 when none is checked, so the comparison holds whatever the default is.

I close the graph dialog with `reject()` and not with a click on a cancel button. It is the path Escape takes, and it does not depend on the object name of a button that this test has not used so far. The screenshot must still come from the saved run, so its condition now also requires `o.save`. Otherwise the abandoned 0/0 case would take the same picture a second time.

None of this loosens an existing check, and the three saved openings keep all their expectations, because the abandoned cases leave the loop body with `continue` before those lines. Each new expectation should hold with the program as it stands, since it only asks that an abandoned dialog leaves things as they were. What I do not assert is the drawn graph after an abandoned dialog. It probably follows the stored settings, and those settings are what the reopened dialog checks.

@@ -100,6 +100,50 @@
     // At least 20 exact pixel matches are needed; fewer could come from the smoothed outline of
     // the silo's name.
     return n >= 20;
+}
+
+// What the correction dialog may write into one sensor.
+struct CorrectionCopy {
+    double Off = 0;
+    double Mult = 0;
+    double Tk = 0;
+    bool InUse = false;
+};
+
+// The corrections of all sensors of the given silos, silo after silo. Two copies taken around a
+// dialog tell whether it wrote anything.
+std::vector<CorrectionCopy> CorrectionsOf(std::initializer_list<const TSilos*> silos) {
+    std::vector<CorrectionCopy> all;
+    for (const TSilos* silo : silos)
+        for (const auto& t : silo->Sensors()) all.push_back({t->Off, t->Mult, t->Tk, t->InUse});
+    return all;
+}
+
+// What the graph settings dialog shows of the axis and of the second line.
+struct GraphDialogShown {
+    bool Automatic = false;
+    double Min = 0;
+    double Max = 0;
+    int Width = 0;
+    uint32_t Colour = 0;
+    bool Points = false;
+    int Shape = -1;  // index of the chosen point shape, -1 for none
+};
+
+GraphDialogShown ReadGraphDialog(TfmGraphParam* d) {
+    // The line's controls are read with its tab in front, as the operator sees them.
+    Child<QTabWidget>(d, "tcLines")->setCurrentIndex(1);
+    GraphDialogShown shown;
+    shown.Automatic = Child<QCheckBox>(d, "chAuto")->isChecked();
+    shown.Min = Child<QDoubleSpinBox>(d, "edMin")->value();
+    shown.Max = Child<QDoubleSpinBox>(d, "edMax")->value();
+    shown.Width = Child<QSpinBox>(d, "edWidth2")->value();
+    shown.Colour = Child<TColourButton>(d, "btColor2")->Colour();
+    shown.Points = Child<QCheckBox>(d, "chPoints2")->isChecked();
+    const auto shapes = Child<QGroupBox>(d, "rgShape2")->findChildren<QRadioButton*>();
+    for (int i = 0; i < shapes.size(); ++i)
+        if (shapes[i]->isChecked()) shown.Shape = i;
+    return shown;
 }
 
 // Text of the value column (kValue) in the given model row; rows run from the highest sensor down.
@@ -220,12 +264,23 @@
                 // 15 degrees is above set-point 2 now, below set-point 3.
                 QVERIFY(Shows(rig, 0, 0, kPalette[2]));
             } else {
+                // All fifteen values. Set-point 1 and its colour were written after `before` was
+                // taken, so these two are compared with what was written.
+                QCOMPARE(s.CheckT1, 10);
+                QCOMPARE(s.ColorCheckT1, kBlue);
                 QCOMPARE(s.MaxT, before.MaxT);
                 QCOMPARE(s.CheckT2, before.CheckT2);
+                QCOMPARE(s.CheckT3, before.CheckT3);
                 QCOMPARE(s.BreakText, before.BreakText);
-                QCOMPARE(s.ColorMaxT, before.ColorMaxT);
+                QCOMPARE(s.KzText, before.KzText);
                 QCOMPARE(s.UseCheckSpeed, before.UseCheckSpeed);
                 QCOMPARE(s.CheckSpeed, before.CheckSpeed);
+                QCOMPARE(s.ColorMaxT, before.ColorMaxT);
+                QCOMPARE(s.ColorCheckT2, before.ColorCheckT2);
+                QCOMPARE(s.ColorCheckT3, before.ColorCheckT3);
+                QCOMPARE(s.ColorX, before.ColorX);
+                QCOMPARE(s.ColorKz, before.ColorKz);
+                QCOMPARE(s.ColorSpeed, before.ColorSpeed);
                 // The settings stay as written before the dialog opened: CheckT1 = 10 in blue. 15
                 // is above 10, so the cell turns blue, which only a repaint after Cancel can show.
                 QVERIFY(Shows(rig, 0, 0, kBlue));
@@ -370,6 +425,8 @@
             Settle();
             // Before the dialog, the sensor without R0 makes the cell show silver.
             QVERIFY(Shows(rig, 0, 0, statecolour::kNotSetUp));
+            // The three silos as they stand when the dialog opens.
+            const std::vector<CorrectionCopy> before = CorrectionsOf({silo, selected, other});
 
             bool ran = false;
             OnModal<TfmDetalTIT>([&](TfmDetalTIT* d) {
@@ -415,6 +472,17 @@
                 QCOMPARE(silo->SensorAt(2)->Tk, 0.0);
                 QVERIFY(!silo->SensorAt(4)->InUse);
                 QCOMPARE(selected->SensorAt(2)->Tk, 7.0);
+                // Every sensor of the silo shown, of the marked one and of the third one.
+                const std::vector<CorrectionCopy> after = CorrectionsOf({silo, selected, other});
+                QCOMPARE(after.size(), before.size());
+                for (size_t i = 0; i < before.size(); ++i) {
+                    QCOMPARE(after[i].Off, before[i].Off);
+                    QCOMPARE(after[i].Mult, before[i].Mult);
+                    QCOMPARE(after[i].Tk, before[i].Tk);
+                    QCOMPARE(after[i].InUse, before[i].InUse);
+                }
+                // Sensor 1 is still not set up, and the cell still says so.
+                QVERIFY(Shows(rig, 0, 0, statecolour::kNotSetUp));
                 continue;
             }
             const struct {
@@ -458,18 +526,23 @@
     // The axis box: ticked exactly when both limits are 0, which it sets;
     // unticked it gives -1..1; a minimum above the maximum comes down to it
     // when the dialog opens. "Сохранить" stores the axis and the lines of the
-    // tabs and the graph takes them.
+    // tabs and the graph takes them; closed without saving, the dialog stores
+    // nothing and reopens as it was.
     void GraphSettingsNormaliseAndApply() {
         // Limits as read at start-up. 0/0 opens with the box ticked. -5/0 opens unticked. 5/3 has
-        // a minimum above the maximum, so the minimum is shown as 3.
+        // a minimum above the maximum, so the minimum is shown as 3. The last two openings make
+        // the same edits and then abandon them.
         const struct {
             double min, max;
             bool automatic;
             double shownMin;
+            bool save;
         } openings[] = {
-            {0, 0, true, 0},
-            {-5, 0, false, -5},
-            {5, 3, false, 3},
+            {0, 0, true, 0, true},
+            {-5, 0, false, -5, true},
+            {5, 3, false, 3, true},
+            {0, 0, true, 0, false},
+            {-5, 0, false, -5, false},
         };
         for (const auto& o : openings) {
             MainRig rig(RigPlant{1, 2, 3});
@@ -477,7 +550,9 @@
             rig.Ini().WriteFloat("Конфигурация", "Макс шкалы Т", o.max);
             QVERIFY(rig.Start());
             bool ran = false;
+            GraphDialogShown first;
             OnModal<TfmGraphParam>([&](TfmGraphParam* d) {
+                first = ReadGraphDialog(d);  // before any edit
                 auto* box = Child<QCheckBox>(d, "chAuto");
                 auto* min = Child<QDoubleSpinBox>(d, "edMin");
                 auto* max = Child<QDoubleSpinBox>(d, "edMax");
@@ -516,12 +591,39 @@
                 QCOMPARE(Child<QSpinBox>(d, "edWidth1")->value(), 1);
                 tabs->setCurrentIndex(1);
                 QCOMPARE(Child<QSpinBox>(d, "edWidth2")->value(), 3);
-                if (o.automatic) guitest::SaveScreenshot(d, "dialog-graph-settings");
-                Click(d, "btSave");
+                if (o.automatic && o.save) guitest::SaveScreenshot(d, "dialog-graph-settings");
+                if (o.save)
+                    Click(d, "btSave");
+                else
+                    d->reject();  // as Escape does
                 ran = true;
             });
             QVERIFY(rig.window->Execute("acGraphParam"));
             QVERIFY(ran);
+
+            if (!o.save) {
+                // The axis is stored as it was read at start-up.
+                QCOMPARE(rig.window->Settings().GraphMinT, o.min);
+                QCOMPARE(rig.window->Settings().GraphMaxT, o.max);
+                // The dialog shows again what it showed before the abandoned edits.
+                GraphDialogShown again;
+                bool reopened = false;
+                OnModal<TfmGraphParam>([&](TfmGraphParam* d) {
+                    again = ReadGraphDialog(d);
+                    d->reject();
+                    reopened = true;
+                });
+                QVERIFY(rig.window->Execute("acGraphParam"));
+                QVERIFY(reopened);
+                QCOMPARE(again.Automatic, first.Automatic);
+                QCOMPARE(again.Min, first.Min);
+                QCOMPARE(again.Max, first.Max);
+                QCOMPARE(again.Width, first.Width);
+                QCOMPARE(again.Colour, first.Colour);
+                QCOMPARE(again.Points, first.Points);
+                QCOMPARE(again.Shape, first.Shape);
+                continue;
+            }
 
             const AppSettings& s = rig.window->Settings();
             QCOMPARE(s.GraphMinT, o.automatic ? -1.0 : 0.0);
